In the demo world, the bytes of an uploaded picture stay in the "uploads" table for good. A new avatar or card picture leaves the bytes of the one it replaces behind, a deleted personal photo leaves its bytes behind, and an upload refused for an unknown picture type is stored anyway. With a world file, this dead base64 is kept on disk too.

Please let go of a picture's bytes when a new upload replaces it or its photo is deleted, unless another student or photo record still shows it. Its old address should then answer 404 and never lead to a different picture. A refused type should store nothing.

The uploadImages operation puts a picture in two places. The bytes go into the uploads table as base64 text under a new uploadid, and a path ending in that id goes either into a field of the student or into a new pictures row. Later steps look after the path and forget the bytes. When setField overwrites logo, the old path disappears, but the row it pointed to keeps its full data. When deleteStudentUserPictureMulti removes a pictures row, it does not touch uploads at all.

The third leak is a matter of order. The handler appends to uploads first and looks at the type afterwards, so a request whose type is neither "2" nor a key of the fields map is answered with "图片类型错误" after its bytes are already stored. The client never receives an address for that row, so nothing can lead to it.

This matters more here than in a world that lives in memory alone. DemoService can keep its tables in a world file, and it writes the world back after every request that changes a table. A photo of a few megabytes grows by about a third in base64 and is then written again with each later change, even though no record shows it any more.

Take a student whose logo is "/student/upload.h8?reqCode=3", where 3 is the largest uploadid. Uploading a new avatar with type "1" gives id "4" and sets logo to the path ending in 4. Today row 3 still holds its bytes, and its old address still serves the picture. With the change, row 3 has an empty data value, its address gives a 404, and row 4 is stored and returned exactly as now.

For the second example, take a request with type "9" and a valid file1 in the same world. Today row 4 is appended and the reply is the refusal. With the change, the reply is the same refusal and the table still ends at row 3. I keep the check for a missing or empty file ahead of the type check, so a request that is wrong in both ways still gets "没有收到图片".

The obvious way to let go of an upload is to remove its row, but nextId rules that out. It returns one above the largest numeric id in the field, so removing the newest row would hand its id to the next upload. If a photo stored as upload 7 is deleted and another picture is then uploaded, both would have lived at the same address, and a client that keeps pictures by address could go on showing the deleted one. I therefore keep the row and blank only its data. What remains is an id and a content type, which cost almost nothing.

Blanking also fits the serving side without new logic there. The upload module decodes the stored text, and an id that decodes to no bytes already gets a 404. Only the comment has to mention the new case. The row keeps its three keys, so a world file written before this change and one written after it have the same form.

An upload may be let go only if no other record shows it. The students table is shared with the account operations, and demo data can be edited by hand, so two records could carry the same path. Before blanking, I look through the picture fields of every student and the picture value of every personal photo, and I leave the bytes alone if any of them names the same id. This check must run after the record itself has changed, because otherwise the outgoing path would count as a use of its own upload.

Addresses need some care too. This code stores bare paths, but getStudentUserInfo sends full ones, and a client that saves the record back could probably put a full address into the table. I therefore search for the upload path anywhere in the value and take what follows it as the id. This also recognises a full address from an earlier run on another port. A picture from the demo's static files does not contain that path, gives an empty id and is skipped.

I considered sweeping the whole uploads table after each change and blanking every row that the two tables do not mention. That would also clear what older world files have piled up, but it would rest on students and pictures being the only tables that hold such addresses. Releasing just the uploads that the current request lets go of is narrower, and a wrong guess would do less harm. The health certificate operations live elsewhere, so it still has to be checked that they do not copy a healthcard address into a table of their own.

The list of student picture fields now has three uses: choosing the field for a type, building full addresses in recordReply, and looking for remaining uses. It exists twice today, once as the fields map inside the handler and once as a literal list in recordReply. I make it one constant for the file, because a field missing from the search for uses would mean losing a picture that is still shown. The order in which recordReply visits the keys does not matter, since each key is inserted independently.

One trap is the reference that table() returns. The tables sit in a QHash, and loading another table on first use may move its entries, so a reference to one table should not be used after another table is asked for. In the deletion handler I finish with rows and collect the addresses of the removed photos before anything looks at students or uploads. The releasing code takes its reference to uploads only after the search for uses and the find call are done.

Deleting several photos in one request needs no special treatment. All matching rows go first, and then each collected address is considered in turn. If two deleted photos share one upload, the first pass blanks it and the second blanks it again with the same result. If one of the two survives, the bytes stay.

Tests should upload an avatar twice and check that the first address gives a 404 while the second serves its bytes. They should delete the newest personal photo, upload another and check that the addresses differ. A case with two records sharing one path should show that replacing one of them leaves the picture available. A last case should send an unknown type and check both the refusal text and that the uploads table has not grown.

@@ -2,7 +2,9 @@
 // (shared with the account operations), "pictures" (personal photos), "schools",
 // "languages" and "appraisalLabels". Uploaded pictures are kept in the world's
 // table "uploads" (their bytes in base64, with their content type) and served back
-// under "/student/upload.h8?reqCode=<id>".
+// under "/student/upload.h8?reqCode=<id>". When a picture is replaced by a new upload
+// or its photo is deleted, its bytes are let go; the emptied row stays, so that its
+// id is not given out again.
 #include "DemoRecord.h"
 
 #include <QFile>
@@ -16,6 +18,17 @@
 const QString students = QStringLiteral("students");
 const QString pictures = QStringLiteral("pictures");
 const QString uploads = QStringLiteral("uploads");
+
+// The path an upload is served under, up to its id.
+const QString uploadPath = QStringLiteral("/student/upload.h8?reqCode=");
+
+// Upload type to the student field that keeps the picture's address. Type 2 is not here because a
+// personal photo becomes a new pictures row rather than a student field.
+const QHash<QString, QString> pictureFields{{QStringLiteral("1"), QStringLiteral("logo")},
+                                            {QStringLiteral("3"), QStringLiteral("healthcard")},
+                                            {QStringLiteral("4"), QStringLiteral("cardobverse")},
+                                            {QStringLiteral("5"), QStringLiteral("cardreverse")},
+                                            {QStringLiteral("6"), QStringLiteral("studentcard")}};
 
 QString text(const QJsonObject &record, const QString &key)
 {
@@ -110,8 +123,8 @@
     student.insert(QStringLiteral("cityname"), regions.value(text(student, QStringLiteral("city"))));
     student.insert(QStringLiteral("areaname"), regions.value(text(student, QStringLiteral("area"))));
     // Picture fields are sent as full addresses; empty ones stay empty.
-    for (const char *key : {"logo", "healthcard", "cardobverse", "cardreverse", "studentcard"})
-        student.insert(QLatin1String(key), absolute(s, text(student, QLatin1String(key))));
+    for (const QString &key : pictureFields)
+        student.insert(key, absolute(s, text(student, key)));
     return student;
 }
 
@@ -123,6 +136,71 @@
     QJsonObject student = rows.at(index).toObject();
     student.insert(key, value);
     rows.replace(index, student);
+}
+
+// Keeps an uploaded picture in the world and returns the path it is served under.
+QString storeUpload(DemoService &s, const UploadedPart &file)
+{
+    const QString id = s.nextId(uploads, QStringLiteral("uploadid"));
+    // The bytes are stored as base64 text in the table; a part without a content type is
+    // stored as image/png.
+    s.table(uploads).append(QJsonObject{
+        {QStringLiteral("uploadid"), id},
+        {QStringLiteral("type"), file.contentType.isEmpty() ? QStringLiteral("image/png") : file.contentType},
+        {QStringLiteral("data"), QString::fromLatin1(file.data.toBase64())}});
+    return uploadPath + id;
+}
+
+// The id of the upload an address leads to, empty for any other address.
+QString uploadIdOf(const QString &address)
+{
+    // The path is looked for anywhere in the text, because a record may hold the full address.
+    const auto at = address.indexOf(uploadPath);
+    return at < 0 ? QString() : address.mid(at + uploadPath.size());
+}
+
+// Whether a student's picture field or a personal photo leads to the upload.
+bool uploadInUse(DemoService &s, const QString &id)
+{
+    for (const QJsonValue &v : s.table(students)) {
+        const QJsonObject student = v.toObject();
+        for (const QString &key : pictureFields) {
+            if (uploadIdOf(text(student, key)) == id)
+                return true;
+        }
+    }
+    for (const QJsonValue &v : s.table(pictures)) {
+        if (uploadIdOf(text(v.toObject(), QStringLiteral("picture"))) == id)
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the bytes behind addresses that records no longer hold.
+void releaseUploads(DemoService &s, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QString id = uploadIdOf(address);
+        if (id.isEmpty() || uploadInUse(s, id))
+            continue;
+        const int i = s.find(uploads, QStringLiteral("uploadid"), id);
+        if (i < 0)
+            continue;
+        // The row stays: without it nextId could give the id out again, and the old address
+        // would lead to a different picture.
+        QJsonArray &rows = s.table(uploads);
+        QJsonObject upload = rows.at(i).toObject();
+        upload.insert(QStringLiteral("data"), QString());
+        rows.replace(i, upload);
+    }
+}
+
+// Puts a new picture into a student's field and lets go of the one it replaces.
+void replacePicture(DemoService &s, int index, const QString &key, const QString &address)
+{
+    const QString previous = text(s.table(students).at(index).toObject(), key);
+    setField(s, index, key, address);
+    releaseUploads(s, {previous});
 }
 
 bool incomplete(const QJsonObject &student)
@@ -177,31 +255,19 @@
         }
         if (!file || file->data.isEmpty())
             return ServiceReply::refused(QStringLiteral("没有收到图片"));
-        const QString id = s.nextId(uploads, QStringLiteral("uploadid"));
-        // The bytes are stored as base64 text in the table; a part without a content type is
-        // stored as image/png.
-        s.table(uploads).append(QJsonObject{
-            {QStringLiteral("uploadid"), id},
-            {QStringLiteral("type"), file->contentType.isEmpty() ? QStringLiteral("image/png") : file->contentType},
-            {QStringLiteral("data"), QString::fromLatin1(file->data.toBase64())}});
-        const QString address = QStringLiteral("/student/upload.h8?reqCode=") + id;
-        // Type 2 is not in this map because a personal photo becomes a new pictures row rather
-        // than a student field.
-        static const QHash<QString, QString> fields{{QStringLiteral("1"), QStringLiteral("logo")},
-                                                    {QStringLiteral("3"), QStringLiteral("healthcard")},
-                                                    {QStringLiteral("4"), QStringLiteral("cardobverse")},
-                                                    {QStringLiteral("5"), QStringLiteral("cardreverse")},
-                                                    {QStringLiteral("6"), QStringLiteral("studentcard")}};
+        // The type is checked before the bytes are stored, so a refused request leaves no upload.
         const QString type_ = r.field(QStringLiteral("type"));
-        if (type_ == QLatin1String("2")) {
+        const bool personalPhoto = type_ == QLatin1String("2");
+        if (!personalPhoto && !pictureFields.contains(type_))
+            return ServiceReply::refused(QStringLiteral("图片类型错误"));
+        const QString address = storeUpload(s, *file);
+        if (personalPhoto) {
             s.table(pictures).append(QJsonObject{
                 {QStringLiteral("userpictureid"), s.nextId(pictures, QStringLiteral("userpictureid"))},
                 {QStringLiteral("userid"), userId},
                 {QStringLiteral("picture"), address}});
-        } else if (fields.contains(type_)) {
-            setField(s, i, fields.value(type_), address);
         } else {
-            return ServiceReply::refused(QStringLiteral("图片类型错误"));
+            replacePicture(s, i, pictureFields.value(type_), address);
         }
         // The reply gives the stored path as a full address.
         return ServiceReply::ok({QJsonObject{{QStringLiteral("picture"), absolute(s, address)}}},
@@ -209,8 +275,8 @@
     });
 
     service.addModule(QStringLiteral("upload"), [](DemoService &s, const RecordedRequest &r) {
-        // The request's operation name is taken as the upload id; an unknown id decodes to no
-        // bytes and gets a 404.
+        // The request's operation name is taken as the upload id; an unknown id, or one whose
+        // bytes were let go, decodes to no bytes and gets a 404.
         const int i = s.find(uploads, QStringLiteral("uploadid"), r.operation);
         const QJsonObject upload = i < 0 ? QJsonObject() : s.table(uploads).at(i).toObject();
         const QByteArray data = QByteArray::fromBase64(text(upload, QStringLiteral("data")).toLatin1());
@@ -241,10 +307,16 @@
         if (ids.isEmpty())
             return ServiceReply::refused(QStringLiteral("请选择要删除的照片"));
         QJsonArray &rows = s.table(pictures);
+        QStringList addresses;
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
-            if (ids.contains(text(rows.at(i).toObject(), QStringLiteral("userpictureid"))))
-                rows.removeAt(i);
-        }
+            const QJsonObject photo = rows.at(i).toObject();
+            if (!ids.contains(text(photo, QStringLiteral("userpictureid"))))
+                continue;
+            addresses << text(photo, QStringLiteral("picture"));
+            rows.removeAt(i);
+        }
+        // Done once the rows are gone, so a deleted photo does not count as a use of its upload.
+        releaseUploads(s, addresses);
         return ServiceReply::ok({}, QStringLiteral("删除成功"));
     });
 
